A push button whose title is wider than the button is drawn badly: the title is centred on a single line, so its beginning and its end are both cut off with no sign that anything is missing, even when the button is tall enough for more text. Such titles should break at spaces onto as many centred lines as the height allows. Text that still does not fit should end in an ellipsis, so that a user can always read how the title starts. Titles that fit on one line between the side borders must look exactly as they do now.

The push button routine converts the title to Mac Roman, measures it once and shows it at x = (width - titleWidth) / 2. That is right while the title is narrower than the button. When it is wider, the subtraction goes negative, so the text starts left of the button, and the clip to the button's rectangle removes an equal amount from each end.

Take a title that measures 100 points in an 80 by 20 button. Today it starts at x = -10, so ten points vanish on the left and ten on the right. The first letters are the ones a reader needs most, and nothing in the picture says that they are gone. The height plays no part in this: an 80 by 40 button has the same defect, although a second line would fit in it.

Button frames and titles can both come from a nib, and the text of a button can also be replaced at run time, so nothing makes a frame match its title. The drawing code is the place that knows both the measured width and the available space, which is why I want to solve it here and leave the stored text alone. Code that reads the text back should still get the full title.

The shared `TextLayout` already wraps at blanks, and the static text routine uses it, so it is the first alternative to consider. It draws left-aligned, leaves out lines that would reach below the bottom, and has no notion of an ellipsis. A button needs centred lines and a visible sign of shortening. Getting these from `TextLayout` would mean changing a class that other views share, so a small line breaker private to the button is the better fit.

The space for text is the face inside the one-point border, which is `width - 2` by `height - 2`. I clamp the width at zero, so that an empty title in a degenerate button still counts as fitting and does not turn into an ellipsis. Using the face as the limit means that a title which used to run over the side borders by up to a point each now counts as too wide. That is a visible difference, but a title drawn over its own border is part of the same problem.

A title that fits is returned untouched as the only line, including any leading or trailing spaces, because trimming it would shift its centre. For one line the extra term in the baseline formula is zero, so both coordinates come out as before: a 60-point title in an 80 by 20 button still starts at x = 10 with its baseline at 5.45.

For a title that does not fit, I trim the outer spaces first and then take, for each line, the longest start that ends at a space and fits. `titleLines` makes a further line only while the lines already made, the new one and the remainder after it all fit in the height, at 1.25 times the font size, which is 16.25 points per line. Two lines need 32.5 points. A 20-point button has 18 points of face and stays at one line, while a 40-point button has 38 and gets two. Comparing in floating point also avoids converting an arbitrary frame height to an integer line count.

Whatever remains goes on the last line, and `shortened` handles it if it is still too wide. It looks for the longest prefix that fits together with the ellipsis. A prefix does not get narrower as it grows, so a binary search works and keeps the number of measurements small for long titles. Spaces directly before the ellipsis are trimmed. The ellipsis is produced by the same Mac Roman conversion as the title, so it matches the encoding the font is selected with.

With the 100-point title in the 80 by 20 button, the result is one line of at most 78 points, so it starts at x = 1 or further right and ends in the ellipsis. In the 80 by 40 button, if the title has a space that leaves each part within 78 points, the full text appears on two lines with baselines at 23.575 and 7.325. Each line is centred by its own width.

A single word that is too wide has no usable space to break at, so the loop stops and the word is shortened on the current line, even if there is height left over. I prefer that to splitting a word at an arbitrary letter. If the button is too narrow even for the ellipsis, the ellipsis is drawn alone and the existing clip cuts it. A title made only of spaces that is too wide becomes an empty line, which looks the same as it does today.

The order of calls needs some care. Today the title is measured before the text mode, matrix and font are set for drawing. I keep it that way by storing each line's width with its bytes in `TitleLine`, so nothing is measured between selecting the font and showing the text. `textWidth` probably restores the context's state, but with this order the drawing does not depend on it. The lines are shown from the top one down, lowering the baseline each time, because the routine draws in y-up space.

The event handler that draws views only looks at the boolean answer, and this work does not touch that. Tests should pin down that a short title renders the same pixels as before, that a too-wide title in a 20-point-high button leaves its first letter visible, and that a two-word title in a 40-point-high button has ink in both halves of the face. A word without spaces in a narrow button is worth a case too, as is a title with trailing spaces, since both leave the main path of the line breaker.

@@ -2,9 +2,15 @@
  * Draws the platform's standard views: drawStandardView picks a routine from the view's class and
  * runs it between a saved and restored graphics state, so the routine's flips, clips and colours
  * never reach the caller's context. It answers false when the class has no standard drawing, or
- * when the view lacks the image or text object the routine needs.
+ * when the view lacks the image or text object the routine needs. A button title too wide for one
+ * line is broken at spaces into the lines the button has room for; what is left over ends in an
+ * ellipsis.
  */
 #include "platform/Carbon/CarbonInternal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Common/TextEncodings.h"
 
@@ -12,6 +18,7 @@
 
 constexpr double kStaticTextSize = 13;
 constexpr double kButtonTitleSize = 13;
+constexpr double kButtonLineHeight = kButtonTitleSize * 1.25;
 constexpr double kTextViewInset = 4;
 
 using CarbonInternal::isClass;
@@ -55,6 +62,74 @@
     view->txn->layout.draw(c, kTextViewInset, height - kTextViewInset, 0, width - 2 * kTextViewInset);
 }
 
+// One line of a button's title. Its width is kept so that drawing measures nothing.
+struct TitleLine {
+    std::string macRoman;
+    double width;
+};
+
+TitleLine measured(CGContextRef c, const std::string& macRoman)
+{
+    return {macRoman, PlatformCommon::textWidth(c, macRoman, kButtonTitleSize)};
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The longest start of a too wide text that fits width with an ellipsis after it; at least the ellipsis.
+TitleLine shortened(CGContextRef c, const std::string& macRoman, double width)
+{
+    const std::string ellipsis = PlatformCommon::utf8ToMacRoman("\xE2\x80\xA6");
+    TitleLine best = measured(c, ellipsis);
+    size_t fits = 0;
+    size_t tooLong = macRoman.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const TitleLine candidate = measured(c, trimmed(macRoman.substr(0, middle)) + ellipsis);
+        if (candidate.width <= width) {
+            best = candidate;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// The title as it is when it fits width; otherwise broken at spaces into lines that fit height (at
+// least one), the last of them shortened when the rest of the title is too wide for it.
+std::vector<TitleLine> titleLines(CGContextRef c, const std::string& title, double width, double height)
+{
+    TitleLine rest = measured(c, title);
+    if (rest.width <= width)
+        return {rest};
+    rest = measured(c, trimmed(title));
+    std::vector<TitleLine> lines;
+    // Another line needs room for itself and for the rest after it.
+    while (rest.width > width && (lines.size() + 2) * kButtonLineHeight <= height) {
+        TitleLine line{std::string(), 0};
+        size_t end = 0;
+        for (size_t blank = rest.macRoman.find(' '); blank != std::string::npos;
+             blank = rest.macRoman.find(' ', blank + 1)) {
+            const TitleLine start = measured(c, trimmed(rest.macRoman.substr(0, blank)));
+            if (start.width > width)
+                break;
+            line = start;
+            end = blank;
+        }
+        // The next word alone is too wide: it is shortened below.
+        if (end == 0)
+            break;
+        lines.push_back(line);
+        rest = measured(c, trimmed(rest.macRoman.substr(end)));
+    }
+    lines.push_back(rest.width > width ? shortened(c, rest.macRoman, width) : rest);
+    return lines;
+}
+
 void drawPushButton(CGContextRef c, HIViewRef view, double width, double height)
 {
     flipUp(c, height);
@@ -68,16 +143,21 @@
 
     // The font below is selected with the Mac Roman encoding, so the title's bytes must be in it.
     const std::string title = PlatformCommon::utf8ToMacRoman(view->text);
-    const double titleWidth = PlatformCommon::textWidth(c, title, kButtonTitleSize);
+    // The lines have the room of the face filled above.
+    const std::vector<TitleLine> lines = titleLines(c, title, std::max(0.0, width - 2), height - 2);
     CGContextClipToRect(c, CGRectMake(0, 0, width, height));
     CGContextSetRGBFillColor(c, 0, 0, 0, 1);
     CGContextSetTextDrawingMode(c, kCGTextFill);
     CGContextSetTextMatrix(c, CGAffineTransformIdentity);
     CGContextSelectFont(c, PlatformCommon::kFontName, kButtonTitleSize, kCGEncodingMacRoman);
     // Centred: e.g. a 60-point-wide title in an 80 by 20 button starts at x = 10, with its
-    // baseline at (20 - 9.1) / 2 = 5.45.
-    CGContextShowTextAtPoint(c, (width - titleWidth) / 2, (height - kButtonTitleSize * 0.7) / 2, title.data(),
-                             title.size());
+    // baseline at (20 - 9.1) / 2 = 5.45; two lines in an 80 by 40 button have theirs at 23.575
+    // and 7.325.
+    double baseline = (height - kButtonTitleSize * 0.7 + (lines.size() - 1) * kButtonLineHeight) / 2;
+    for (const TitleLine& line : lines) {
+        CGContextShowTextAtPoint(c, (width - line.width) / 2, baseline, line.macRoman.data(), line.macRoman.size());
+        baseline -= kButtonLineHeight;
+    }
 }
 
 }
